The benchmark works out the same figures in several places, each in its own way. Medians, the slowest move, the 99.9th percentile and the count of moves slower than a frame are each taken from raw vectors where they are needed. The table of short strokes also gathers, summarises and prints its first row in one copy of the code and its later rows in another. A change to how a figure is defined or a row is laid out can therefore miss a place. Each figure and the row should be defined once, with the printed output and the order of measuring unchanged.

The file turns lists of times into a handful of figures, and it does so in three ways. The function Median takes a vector by value, sorts it and returns the element at size / 2, or 0 when the vector is empty. MeasureInk copies AllMoves, sorts that copy itself, and indexes it for the slowest move and the 99.9th percentile. Moves calls Median, which sorts a copy, and then runs std::max_element over the unsorted original.

None of these is wrong today. The weakness is that the rule for an empty series and the rule for choosing an index are repeated at the point of use. MeasureInk writes moves.empty() ? 0 twice, Median has its own early return, and Moves has no such check at all, because it dereferences the result of std::max_element directly. Someone who changes the percentile or the handling of empty input has to find all of them.

The second repetition is in CommittedStrokes. The block for one stroke and the loop for 100 and 1 000 strokes each declare moves and commits, push the median of the stroke's moves and its commit time, push a Figures built from two medians, print with the same format string, and call PrintRectangles. What really differs is how the strokes are made: the first block clears the canvas before each stroke, while the loop keeps adding strokes and measures only the last ones.

For the figures I want a small class, Timings, that owns a sorted vector. It sorts once in its constructor, and it answers Median, Slowest, AtPerMille, Count and CountOver. I prefer this to more free functions beside Median, because a free function either sorts again on every call or relies on the caller having sorted already. A type whose only state is the sorted series removes that question.

Median can be expressed as AtPerMille(500), so the index rule exists once. This is exact and not merely close: with integer division, size * 500 / 1000 is always the same as size / 2. For five values the present code takes index 2, and 2500 / 1000 also gives 2. For twenty values both give index 10, the upper of the two middle elements. For a single value both give index 0.

The 99.9th percentile keeps its expression, size * 999 / 1000. A series of 10 000 moves gives index 9990 before and after, and a series of 20 gives index 19, which is the last element. AtPerMille is only valid below 1000, since 1000 would index one past the end, so its comment has to say so. The maximum has its own function, Slowest, which returns the last element of the sorted vector.

The count of slow moves uses std::upper_bound today, so a move that takes exactly kFrameMilliseconds is not counted and only longer ones are. CountOver keeps that call and therefore that boundary. With times 10, 20 and 30 and a limit of 20, the present expression gives 1, and CountOver gives 1 as well. It returns a std::size_t, and MeasureInk converts it to double as it does now, because the fields of its result are filled as doubles.

An empty series gives 0 for the median, the slowest time and the percentile, as Median and MeasureInk already have it. Moves is the one place where this differs in principle: an empty path would make it dereference the end iterator today, and it would return 0 afterwards. The paths it receives are probably never empty, so I do not expect any printed number to depend on this.

For the table I add a function, PrintStrokeRow, which takes the bench, the stroke count and the measured costs. It works out the two medians, prints the row and returns the Figures. The two callers then only collect Bench::StrokeCost values, which is where they genuinely differ. I considered folding both cases into a single loop over 1, 100 and 1 000, but the first case clears the canvas every round and repeats the same mark, so a single loop would need a condition for each of those differences and would be harder to read than two short loops.

The order of work matters in a benchmark, so I checked what moves. At present the median of a stroke's moves is taken between strokes, straight after each measured stroke. With the row function it is taken after the last stroke of the row. The sorting is outside the calls to bench.Stroke in both cases, and the times in a StrokeCost are already fixed when it is returned, so no timed interval gains or loses work. The strokes themselves are made in the same order, with the same marks.

Holding the costs until the row is printed means that up to kMeasuredStrokes of them, twenty, are alive together. Each one holds the times of a short stroke, so the memory is negligible. The condition committed >= target - kMeasuredStrokes stays as it is: for a target of 100 it admits the strokes numbered 80 to 99, twenty in all, and when the loop ends committed equals 100, which is the number the row prints.

The freehand table needs only a small adjustment. It takes the median of the slice of kMeasuredMoves moves that ends at the count. For the count 100 that slice is elements 80 to 99, and this does not change. I name the slice before summarising it, since the nested construction inside push_back is already hard to read and another wrapper around it would make that worse.

I leave the structs MoveFigures and InkFigures alone. They could hold a Timings instead of separate numbers, but then the summary and the views would have to change as well, for little gain. They remain plain results, and Timings stays a means of computing them. Moves moves its vector into a Timings, since it has no further use for it, and std::move calls for the <utility> header.

A check should compare the figures on fixed input and not on measured times, because those vary from run to run. An empty series, a single value, an even and an odd number of values, and a value exactly on the limit of CountOver would pin down the index and boundary rules. For the table, the thing to confirm is that the three rows still show 1, 100 and 1000 in the first column, with the rectangle counts following on the same line.

@@ -18,17 +18,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// A series of times in milliseconds, sorted once, and the figures the
+// tables give of it; the times asked of an empty series are 0.
+class Timings {
+public:
+    explicit Timings(std::vector<double> times) : m_sorted(std::move(times))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double Median() const { return AtPerMille(500); }
+    double Slowest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The time `perMille` thousandths (below 1000) of the way through the
+    // sorted series.
+    double AtPerMille(std::size_t perMille) const
+    {
+        return m_sorted.empty() ? 0 : m_sorted[m_sorted.size() * perMille / 1000];
+    }
+    std::size_t Count() const { return m_sorted.size(); }
+    // How many times are longer than `limit`.
+    std::size_t CountOver(double limit) const
+    {
+        return static_cast<std::size_t>(m_sorted.end() -
+                                        std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 void PumpMessages()
 {
@@ -199,8 +221,8 @@
     const Bench::StrokeCost cost = bench.Stroke(Scribble(10000));
     std::vector<double> medians;
     for (int at : {100, 1000, 10000}) {
-        medians.push_back(
-            Median(std::vector<double>(cost.moves.begin() + at - kMeasuredMoves, cost.moves.begin() + at)));
+        const std::vector<double> last(cost.moves.begin() + at - kMeasuredMoves, cost.moves.begin() + at);
+        medians.push_back(Timings(last).Median());
         std::printf("%8d %12.3f\n", at, medians.back());
     }
     std::printf(
@@ -209,6 +231,22 @@
         cost.commit);
     bench.PrintRectangles();
     return medians;
+}
+
+// Prints the row of the short strokes' table for `strokes` committed: the
+// medians over the measured `costs`, which it returns, and the rectangles.
+Figures PrintStrokeRow(Bench& bench, int strokes, const std::vector<Bench::StrokeCost>& costs)
+{
+    std::vector<double> moves;
+    std::vector<double> commits;
+    for (const Bench::StrokeCost& cost : costs) {
+        moves.push_back(Timings(cost.moves).Median());
+        commits.push_back(cost.commit);
+    }
+    const Figures figures{Timings(moves).Median(), Timings(commits).Median()};
+    std::printf("%8d %12.3f %12.3f", strokes, figures.move, figures.commit);
+    bench.PrintRectangles();
+    return figures;
 }
 
 std::vector<Figures> CommittedStrokes(Bench& bench)
@@ -223,32 +261,22 @@
                 "windows");
     std::vector<Figures> figures;
     {
-        std::vector<double> moves;
-        std::vector<double> commits;
+        std::vector<Bench::StrokeCost> costs;
         for (int round = 0; round < kMeasuredStrokes; ++round) {
             bench.Clear();
-            const Bench::StrokeCost cost = bench.Stroke(ShortMark(0));
-            moves.push_back(Median(cost.moves));
-            commits.push_back(cost.commit);
+            costs.push_back(bench.Stroke(ShortMark(0)));
         }
-        figures.push_back({Median(moves), Median(commits)});
-        std::printf("%8d %12.3f %12.3f", 1, figures.back().move, figures.back().commit);
-        bench.PrintRectangles();
+        figures.push_back(PrintStrokeRow(bench, 1, costs));
     }
     int committed = 1;
     for (int target : {100, 1000}) {
-        std::vector<double> moves;
-        std::vector<double> commits;
+        std::vector<Bench::StrokeCost> costs;
         for (; committed < target; ++committed) {
             const Bench::StrokeCost cost = bench.Stroke(ShortMark(static_cast<unsigned>(committed)));
-            if (committed >= target - kMeasuredStrokes) {
-                moves.push_back(Median(cost.moves));
-                commits.push_back(cost.commit);
-            }
+            if (committed >= target - kMeasuredStrokes)
+                costs.push_back(cost);
         }
-        figures.push_back({Median(moves), Median(commits)});
-        std::printf("%8d %12.3f %12.3f", committed, figures.back().move, figures.back().commit);
-        bench.PrintRectangles();
+        figures.push_back(PrintStrokeRow(bench, committed, costs));
     }
     return figures;
 }
@@ -273,13 +301,11 @@
     figures.freehand = FreehandStroke(bench);
     figures.committed = CommittedStrokes(bench);
     figures.slowestRouterCall = bench.SlowestRouterCall();
-    std::vector<double> moves = bench.AllMoves();
-    std::sort(moves.begin(), moves.end());
-    figures.moves = static_cast<double>(moves.size());
-    figures.slowestMove = moves.empty() ? 0 : moves.back();
-    figures.moveAtPerMille999 = moves.empty() ? 0 : moves[moves.size() * 999 / 1000];
-    figures.movesOverFrame =
-        static_cast<double>(moves.end() - std::upper_bound(moves.begin(), moves.end(), kFrameMilliseconds));
+    const Timings moves(bench.AllMoves());
+    figures.moves = static_cast<double>(moves.Count());
+    figures.slowestMove = moves.Slowest();
+    figures.moveAtPerMille999 = moves.AtPerMille(999);
+    figures.movesOverFrame = static_cast<double>(moves.CountOver(kFrameMilliseconds));
     return figures;
 }
 
@@ -321,7 +347,8 @@
     std::vector<double> times;
     for (const POINT& pt : path)
         times.push_back(bench.Event(WM_MOUSEMOVE, pt));
-    return {Median(times), *std::max_element(times.begin(), times.end())};
+    const Timings timings(std::move(times));
+    return {timings.Median(), timings.Slowest()};
 }
 
 // Waits for a view's animation to end, its frames painted.
